When an admission's stays are written again and the result overlaps other stays, the overlap reported is simply the first one looked up. Beds are looked at before the patient, and where several stays begin inside the period, any one of them may come back. The user can be told about a clash in the later part of the period while an earlier one goes unmentioned. The overlap reported should be the one that sets in earliest, whether on a bed or of the patient, with the bed named when both set in together. The separate bed and patient checks should likewise name the earliest stay.

`rewrite` works out what an admission holds now that it did not hold before, as bed intervals in `beds` and time in hospital in `presence`. It locks the beds and the patient, and then looks for overlaps. The looking is two loops that return at the first hit: all of `beds` through `conflictOnBed`, then all of `presence` through `conflictOfPatient`. Whether a refusal is needed is therefore decided correctly, but which overlap gets named is an accident of the order of the loops.

There is a second accident one level down. After the stay covering `start` is ruled out, a query looks for stays that begin inside the interval, and the code takes row 0 of `later`. The statement is run as soon as the optional `DT_INICIO < ?` condition is appended, with no ORDER BY. With two or more stays in the interval, the engine is free to hand over any of them. It probably follows whichever index it picks, and `orderOf` speaks of a descending one, so the latest stay may well come first.

Both matter because the caller has to refuse and roll back on what it is told. I know that the operations for a correction after discharge and for a return after discharge keep the conflict that `rewrite` answers, so the stay in it probably ends up in front of the user. The natural stay to name is the one that gets in the way first, since that is where the admission's period would have to stop.

An example shows the first problem. An admission ended on 10 January at 08:00 in room 10, bed 1, and is now reopened, so its stay becomes open-ended. The same patient has another admission from 12 to 15 January elsewhere, and someone else has held room 10, bed 1 since 20 January. The bed gain and the presence gain are both 10 January 08:00 to open. Today the bed loop finds the stay of 20 January and returns it as `Kind::Bed`, and the patient's own stay of 12 January is never looked for.

With the new code the bed is still asked about first and gives 20 January. That date becomes `moment`, and the patient is then asked about only from 10 January 08:00 up to 20 January. The stay of 12 January is found there, it replaces the bed conflict, and `rewrite` answers `Kind::Patient` with that stay.

The second problem shows with one bed alone. If room 10, bed 1 has stays beginning on 12 January and on 20 January, and the interval asked about is 10 January to open, the present query may return either. Ordered by `DT_INICIO`, it returns the stay of 12 January. `CD_INTERNAMENTO` follows in the order only so that rows with equal starts also come back in a settled sequence.

I need a precise meaning for the moment at which an overlap sets in. It is the later of the two starts: the other stay's start when that falls inside the interval asked about, and the interval's own start when the other stay was already running. The helper `meeting` says exactly that. Comparing the other stays' start dates alone would be wrong, because a stay that began a year ago and still covers the start of a gain does not clash a year ago.

I considered collecting every conflict and sorting them, but narrowing the question is simpler. Once an overlap is known at `moment`, a gain that starts at or after it cannot hold an earlier one and is skipped. For any other gain the end of the interval is cut to `moment`. Since the end is exclusive, whatever comes back from the narrowed question sets in strictly earlier, so it can replace the previous answer without any further comparison.

That strictness also settles ties. I keep the gains in one list with the beds before the patient, so when a bed overlap and a patient overlap set in at the same moment, the bed one is found first and stays. This is the answer the present loops give in that case too. It is not an exotic case: another admission of the same patient in the same bed produces both overlaps at once.

One list needs a `Gain` that says which kind it is, so I move the struct out of `rewrite` and give it the existing `Conflict::Kind`. The computation goes with it into `gainsOf`, using the same `uncovered` calls on the same inputs. A patient gain leaves room and bed at 0, and nothing reads them there. The alternative is to keep two lists and write the skipping and narrowing twice, which invites the two copies to drift apart.

The locking must not change in substance. Each gained bed is still locked once, in the order of the gains, and the patient is locked after the beds and only when some gain is of the patient. All of this still happens before the first question is asked, which the comment above the locks relies on. The list being empty is the same condition as both present lists being empty, so the early return also stays equivalent.

Open ends need care, because an invalid `QDateTime` means the end of time here. `earlier` goes through `before`, so an open gain combined with a known `moment` ends at `moment`, and a gain combined with the still invalid `moment` keeps its own end. Inside `rewrite` the local list called `before` hides that function, so the skip compares `g.interval.start >= moment` directly. That is safe because it is evaluated only when `first` is set, and `moment` then has a value.

The cost falls mainly on the refused path. Where a bed conflict used to end the search, the remaining gains that start before it are now asked about as well. When there is no conflict, the same questions are asked over the same intervals as today. The ORDER BY probably makes the engine sort the matching rows, but they are one bed's or one patient's stays after a given moment, so I accept that. Callers that only test whether there is a conflict see no difference, because narrowing starts only once one exists.

Tests should pin the reopened admission above, expecting `Kind::Patient` and the stay of 12 January, and its mirror image with the bed taken before the patient's other stay, expecting `Kind::Bed`. A third case should have both overlaps set in together and expect the bed. A fourth should call `conflictOnBed` with two later stays on the bed, inserted with the later one first, and expect the earlier one. An other stay that was already running at the gain's start should also win over one that begins inside the gain.

@@ -13,11 +13,32 @@
     QDateTime end;
 };
 
+// A time for which an admission holds what it did not hold before: a bed, or
+// (Kind::Patient, which names no bed) its patient in hospital at all.
+struct Gain
+{
+    StayRecord::Conflict::Kind kind = StayRecord::Conflict::Kind::Bed;
+    int room = 0;
+    int bed = 0;
+    Interval interval;
+};
+
 bool before(const QDateTime &a, const QDateTime &b) // with invalid as the end of time
 {
     if (!a.isValid())
         return false;
     return !b.isValid() || a < b;
+}
+
+QDateTime earlier(const QDateTime &a, const QDateTime &b) // with invalid as the end of time
+{
+    return before(b, a) ? b : a;
+}
+
+// When the overlap of `asked` with `other`, known to overlap it, sets in.
+QDateTime meeting(const Interval &asked, const StayRecord::Stay &other)
+{
+    return before(asked.start, other.start) ? other.start : asked.start;
 }
 
 // What of `whole` none of `covered` covers.
@@ -41,6 +62,30 @@
     return pieces;
 }
 
+// What an admission gained between two readings of its stays: the beds first,
+// then the patient's time in hospital.
+QList<Gain> gainsOf(const QList<StayRecord::Stay> &held, const QList<StayRecord::Stay> &holds)
+{
+    using Kind = StayRecord::Conflict::Kind;
+    QList<Gain> beds;
+    QList<Gain> presence;
+    QList<Interval> wasPresent;
+    for (const StayRecord::Stay &b : held)
+        wasPresent << Interval {b.start, b.end};
+    for (const StayRecord::Stay &a : holds) {
+        const Interval whole {a.start, a.end};
+        QList<Interval> sameBed;
+        for (const StayRecord::Stay &b : held)
+            if (b.room == a.room && b.bed == a.bed)
+                sameBed << Interval {b.start, b.end};
+        for (const Interval &piece : uncovered(whole, sameBed))
+            beds << Gain {Kind::Bed, a.room, a.bed, piece};
+        for (const Interval &piece : uncovered(whole, wasPresent))
+            presence << Gain {Kind::Patient, 0, 0, piece};
+    }
+    return beds + presence;
+}
+
 // One row of a statement listing Columns.
 StayRecord::Stay stayOf(const RowSet &rows, qsizetype i)
 {
@@ -100,7 +145,8 @@
 {
     // The other stays never overlap one another, so the one that began last
     // at or before `start` is the only one that can cover it (one probe of
-    // the index); any other overlap begins inside the interval.
+    // the index); any other overlap begins inside the interval, and of those
+    // the one that begins first is answered.
     QVariantList covering = values;
     covering << start << except;
     const RowSet before = m_c.select(QStringLiteral("SELECT FIRST 1 %1 FROM INT_INTERNAMENTOS_ESTADIA WHERE %2 "
@@ -122,6 +168,7 @@
         sql += QStringLiteral(" AND DT_INICIO < ?");
         inside << end;
     }
+    sql += QStringLiteral(" ORDER BY DT_INICIO, CD_INTERNAMENTO");
     const RowSet later = m_c.select(sql, inside);
     if (!later.isEmpty())
         return stayOf(later, 0);
@@ -152,29 +199,8 @@
     if (after.isEmpty())
         return std::nullopt;
 
-    // What the admission holds now that it did not hold before: bed by bed,
-    // and in hospital at all.
-    struct Gain
-    {
-        int room;
-        int bed;
-        Interval interval;
-    };
-    QList<Gain> beds;
-    QList<Interval> presence;
-    QList<Interval> wasPresent;
-    for (const Stay &b : before)
-        wasPresent << Interval {b.start, b.end};
-    for (const Stay &a : after) {
-        QList<Interval> sameBed;
-        for (const Stay &b : before)
-            if (b.room == a.room && b.bed == a.bed)
-                sameBed << Interval {b.start, b.end};
-        for (const Interval &piece : uncovered(Interval {a.start, a.end}, sameBed))
-            beds << Gain {a.room, a.bed, piece};
-        presence << uncovered(Interval {a.start, a.end}, wasPresent);
-    }
-    if (beds.isEmpty() && presence.isEmpty())
+    const QList<Gain> gains = gainsOf(before, after);
+    if (gains.isEmpty())
         return std::nullopt;
 
     // Locked before looking: whoever else puts someone into these beds, or
@@ -184,22 +210,37 @@
         = m_c.scalar(QStringLiteral("SELECT CD_PACIENTE FROM INT_INTERNAMENTOS WHERE CD_INTERNAMENTO = ?"), {admission})
               .toInt();
     QList<QPair<int, int>> locked;
-    for (const Gain &g : beds) {
-        if (!locked.contains({g.room, g.bed})) {
+    bool longerInHospital = false;
+    for (const Gain &g : gains) {
+        if (g.kind == Conflict::Kind::Patient) {
+            longerInHospital = true;
+        } else if (!locked.contains({g.room, g.bed})) {
             lockBed(m_c, g.room, g.bed);
             locked << QPair<int, int> {g.room, g.bed};
         }
     }
-    if (!presence.isEmpty())
+    if (longerInHospital)
         lockPatient(m_c, patient);
 
-    for (const Gain &g : beds)
-        if (auto conflict = conflictOnBed(g.room, g.bed, g.interval.start, g.interval.end, admission))
-            return conflict;
-    for (const Interval &p : presence)
-        if (auto conflict = conflictOfPatient(patient, p.start, p.end, admission))
-            return conflict;
-    return std::nullopt;
+    // The overlap that sets in first is answered, whichever gain it is in:
+    // once one is found, only the time before it is still asked about. The
+    // beds come first among the gains, so when a bed's overlap and the
+    // patient's set in together, the bed's is answered.
+    std::optional<Conflict> first;
+    QDateTime moment; // when `first` sets in; invalid: none found yet
+    for (const Gain &g : gains) {
+        if (first && g.interval.start >= moment)
+            continue;
+        const Interval asked {g.interval.start, earlier(g.interval.end, moment)};
+        const std::optional<Conflict> conflict = g.kind == Conflict::Kind::Bed
+            ? conflictOnBed(g.room, g.bed, asked.start, asked.end, admission)
+            : conflictOfPatient(patient, asked.start, asked.end, admission);
+        if (conflict) {
+            first = conflict;
+            moment = meeting(asked, conflict->other);
+        }
+    }
+    return first;
 }
 
 } // namespace corvalis
